The random-graph stress test compares a run with the plain computation only once its animation has finished. The windows play runs one tick at a time, so a fault in what shows partway, such as a weight listed a tick early or a total that ignores the tick, passes as long as the finished run is right. For the tree, the tree tour and the light cycle, the test should also check the coloured lines, the two list texts and the running weight at each earlier tick. A failure there should say which tick differs. The finished-run comparison must stay as strict as it is today.

`Played` turns an `Animation` into a `naive::Shown` by walking all of `animation.Steps` and calling `TextsAfter` with `animation.Steps.size()`. The `played` argument of `TextsAfter` therefore always receives the full count here. The three `ExpectSame` calls in the round loop compare exactly one moment per run, the finished one, even though an animation exists to be shown a tick at a time.

That leaves a real hole. If `TextsAfter` ignored `played` and always built the complete texts, the stress test would still pass, because the complete texts are the only ones it requests. The same holds for a running weight that is right at the last tick but wrong before it. `ShownAfter`, which the animation header documents as giving the pairs shown after a number of ticks, is not used by `Played` at all.

A small case makes this concrete. Take three vertices with A--C drawn as line 0 at weight -1 and C--B not drawn, while A--B is drawn as line 1 at weight 2 because its box below the diagonal is the one filled. The tree takes C first and then B, both from A, so the tour is A, C, B, A. The finished run lists "A--C,C--B,B--A," with weights "-1**2**" and total 1, and that is all the test compares now. After two ticks the window should show "A--C,C--B,", "-1**" and -1, and after one tick "A--C,", "-1**" and -1. Neither state is checked today. With the new helpers, both are, along with the empty state at tick 0.

The expected partial states have to come from the reference, not from the core. The finished `naive::Shown` already holds everything needed. `Lines` has one entry per pair, `Edges` has one entry per pair ending in a comma, and `Weights` has one entry ending in "**" for each tour pair whose line id is not negative. `CutTo` can therefore rebuild any earlier state by taking entries from the front, and no change to the reference computation is needed. The alternative is to build the expected texts from `AnimationStep` values, but that would compare the core with itself and would miss a wrong step weight.

Two cases need care when cutting. A pair without a line has line id -1 and adds an edge entry but no weight entry, so the position in `Weights` must stay put for it. In the example, C--B is such a pair, and moving on there would credit the 2 of B--A one tick too soon. A tree lists no weights at all, so its `Weights` is empty and must be skipped even though its lines are real. One condition in `CutTo` covers both. The running total comes from `std::stoi` on each entry, which reads the leading number, sign included, and stops at the asterisks.

`Played` gets a `played` parameter and takes its lines from `ShownAfter(played)`, so the coloured lines and the texts describe the same moment. For the finished state I pass `TickCount()`. The runs here come from `TreeAnimation` and `TourAnimation`, which probably fill only `Steps`, and then `TickCount()` equals the step count used now. The end message belongs to the tick after the last one, so `Played` sets `End` only when every tick is played, and `CutTo` leaves it empty for the earlier states.

The finished comparison still uses the reference directly and does not pass through `CutTo`. That keeps the existing check exactly as strict, so a mistake in the cutting code cannot weaken it. It also comes first, for a practical reason: if the line lists have different lengths, cutting the reference to the animation's tick count could read past the end of `finished.Lines`. `ExpectSameTicks` therefore returns before any cutting once a failure is recorded.

The same early return keeps the output short, which is what the round loop already aims for when it stops at the first failing round. Within a run, the first tick that differs is reported and later ticks are not. If the tree run fails, the tour and the light cycle in that round still get their finished comparison, as they do now, but not their tick walk. I accept that, because the round is already failing and stops there.

For diagnosis, the tick goes into a `SCOPED_TRACE` inside the loop, nested under the round and vertex count that the test already traces. `ExpectSame` keeps naming the run, so a failure shows the round, the run, the tick and the field. A finished-run failure carries no tick trace, which distinguishes the two.

The added cost should be modest. The tree has at most nine edges and a closed tour at most ten pairs, so each round adds a few dozen short string comparisons, and the number of rounds can stay at 4000. No random draw is added, so the seed still produces the same graphs, and the separate `EqualWeightRank` test is not involved.

@@ -1,8 +1,9 @@
 // The core against the plain computations of naive_reference.h on random graphs, compared on
-// what the windows show only.
+// what the windows show only, after every tick of a run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,16 +15,43 @@
 namespace tsp {
 namespace {
 
-// Gathers what a finished run shows: the line of each step, the texts after all steps and the end
-// message.
-naive::Shown Played(const Animation& animation) {
+// Gathers what a run shows once its first `played` ticks were played: the line of each pair, the
+// texts and, when no tick is left, the end message.
+naive::Shown Played(const Animation& animation, int played) {
   naive::Shown shown;
-  for (const AnimationStep& step : animation.Steps) shown.Lines.push_back(step.LineId);
-  const PlayedTexts texts = TextsAfter(animation, static_cast<int>(animation.Steps.size()));
+  for (const AnimationStep& step : animation.ShownAfter(played)) {
+    shown.Lines.push_back(step.LineId);
+  }
+  const PlayedTexts texts = TextsAfter(animation, played);
   shown.Edges = texts.Edges;
   shown.Weights = texts.Weights;
   shown.Weight = texts.Weight;
-  shown.End = animation.EndMessage;
+  if (played == animation.TickCount()) shown.End = animation.EndMessage;
+  return shown;
+}
+
+// The entry of a list text that starts at `at` and ends with `mark`; moves `at` behind it.
+std::string NextEntry(const std::string& text, const std::string& mark, std::size_t& at) {
+  const std::size_t start = at;
+  at = text.find(mark, start) + mark.size();
+  return text.substr(start, at - start);
+}
+
+// Cuts a finished run of the reference back to its first `played` pairs, fewer than all, so
+// without the end message.
+naive::Shown CutTo(const naive::Shown& finished, int played) {
+  naive::Shown shown;
+  std::size_t edgeAt = 0;
+  std::size_t weightAt = 0;
+  for (int i = 0; i < played; ++i) {
+    shown.Lines.push_back(finished.Lines[i]);
+    shown.Edges += NextEntry(finished.Edges, ",", edgeAt);
+    // A pair without a line lists no weight, and a tree lists none at all.
+    if (finished.Lines[i] < 0 || finished.Weights.empty()) continue;
+    const std::string weight = NextEntry(finished.Weights, "**", weightAt);
+    shown.Weights += weight;
+    shown.Weight += std::stoi(weight);
+  }
   return shown;
 }
 
@@ -34,6 +62,19 @@
   EXPECT_EQ(program.Weights, reference.Weights) << run;
   EXPECT_EQ(program.Weight, reference.Weight) << run;
   EXPECT_EQ(program.End, reference.End) << run;
+}
+
+// Compares the finished run first, then what shows after each earlier tick.
+void ExpectSameTicks(const Animation& animation, const naive::Shown& reference, const char* run) {
+  const int ticks = animation.TickCount();
+  ExpectSame(Played(animation, ticks), reference, run);
+  for (int played = 0; played < ticks; ++played) {
+    // Only the first difference is reported; past this line both runs have the same length, so
+    // the reference can be cut at every tick.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "after " << played << " of " << ticks << " ticks");
+    ExpectSame(Played(animation, played), CutTo(reference, played), run);
+  }
 }
 
 // Few distinct weights make ties common; "0" lines are drawn but never listed, "0.3" is listed
@@ -95,10 +136,10 @@
     const Tour tour = TreeTour(tree);
     const LightCycle cycle = BuildLightCycle(drawing);
     // The tree run, the tree tour run and the lightest variant of the light cycle are each
-    // compared with their plain computation.
-    ExpectSame(Played(TreeAnimation(tree)), reference.Tree, "tree");
-    ExpectSame(Played(TourAnimation(drawing, tour)), reference.TreeTour, "tour");
-    ExpectSame(Played(TourAnimation(drawing, cycle.Best())), reference.LightCycle, "light cycle");
+    // compared with their plain computation, finished and tick by tick.
+    ExpectSameTicks(TreeAnimation(tree), reference.Tree, "tree");
+    ExpectSameTicks(TourAnimation(drawing, tour), reference.TreeTour, "tour");
+    ExpectSameTicks(TourAnimation(drawing, cycle.Best()), reference.LightCycle, "light cycle");
     EXPECT_EQ(cycle.Weights[cycle.Lightest], reference.LightCycle.Weight);
     EXPECT_EQ(TourWeight(drawing, tour), reference.TreeTour.Weight);
     // Stops at the first round that fails so the output stays short.
